The history store tests repeat the same work when they look at a store. The events and the suppressed signatures are checked in separate statements, and some checks after a record or a reset look at the events alone. The rule for comparing error messages is split between a helper and a loop body, and event ages are worked out inline with a bare epoch constant. A failed-write check does not say which operation it belongs to. Make these checks short and uniform, with failure output that names the cause, and keep every existing check at least as strict.

These tests mostly ask the same two questions: what does the store hold, and what error does it report? The present lines answer them by hand each time. An empty store is written as one `EXPECT_TRUE` on `events().isEmpty()` and another on `suppressedSignatures().isEmpty()`, and that pair stands at the start of the first test, after `reset()` in the suppression test and in the loop over unreadable files.

The repetition also leaves gaps. After the first `record`, the test compares `store->events()` with the recorded event but does not look at the suppressed set in memory, and the second store is read back in the same partial way. After the recovered `reset()` in the failed-write test, only `events()` is checked, although that store was opened on a document with one suppressed signature. A reset that forgot the suppressed signatures in this situation would pass those closing lines.

I want the store's contents as one value, so a small `Contents` struct holds the events and the suppressed set and has a defaulted comparison. `contentsOf()` fills it from a store. An empty history is then `Contents{}`, and the state after the first record is `Contents{{recorded}, {}}`. Both parts are compared whenever the value is used, so the gaps close without extra statements.

The obvious alternative is a void helper that runs two expectations itself. I prefer the value, because GoogleTest reports the line of the expectation, and with a void helper that line would be inside the helper for every caller. With a value the `EXPECT_EQ` stays in the test. It also matches how the file is already checked, where `fileDocument()` returns a `HistoryDocument` that is compared as a whole.

The cost of one combined comparison is that a failure no longer shows by its line which part differs. GoogleTest would print an unknown struct as raw bytes, which does not help. I therefore give `Contents` a `PrintTo` overload that writes both parts through `encodeHistoryDocument`, so a failure shows two readable JSON texts. The order of the suppressed signatures in that text is not fixed, because it comes from a `QSet`. That affects only the output, since the comparison itself is between sets.

The error message has a similar problem. `startsWith` compares a prefix, each caller appends `value_or("none").toStdString()` for the output, and the loop over unreadable files adds a further condition: if the expected text ends in a full stop, the message must equal it exactly. That condition is part of what the expected text means, so it belongs in the helper. `hasError()` takes the store and the expected text, applies the rule and returns an `AssertionResult` that carries both texts.

The table entry for version 2 shows the rule at work. Its expected text is "Split suggestions use an unsupported data version.", which ends in a full stop. Today the prefix check runs first and the equality check second. In `hasError()` the flag `complete` is true, so only equality counts, and equality already implies the prefix. If the store appended a detail after the full stop, the present equality check would fail, and the new helper fails too.

For the entry with an unknown source, the expected text is "Split suggestions could not be read: ", which ends in a space. Today only the prefix is compared, and `hasError()` does the same because `complete` is false. The prefix for failed writes also ends in a space, so it stays a prefix comparison. A missing message fails in every case, as it does now, because the optional is tested before its text is used.

The ages in the recording test are the third piece of inline work. The loop divides the milliseconds since 1970 by 1000, subtracts the result from `nowSeconds` and adds 978'307'200 to get back to the scale of 2001. It takes a three-line comment to explain this. `referenceDate()` already contains that offset in milliseconds, so the test repeats knowledge that the shared test data owns.

`agesOf()` takes the difference between `referenceDate(nowSeconds)` and each event's date instead, so the offset cancels out. For an event thirty seconds old, the present lines compute 800,000,000 - 1,778,307,170 + 978,307,200, which is 30. The new function has 30,000 milliseconds as the difference and divides by 1000.0, which is also 30. An event fifty seconds in the future gives -50,000 milliseconds and so -50, which keeps the sign the table expects.

I considered `msecsTo()` for this difference, but it returns 0 for an invalid date, and 0 is a legitimate age in the table. Subtracting the two `toMSecsSinceEpoch()` values keeps an invalid date far away from any expected age, as the present formula does. The remaining values are whole seconds, so the division by 1000.0 is exact and comparing the resulting doubles is safe.

The failed-write test runs three operations through one loop without saying which one is active. If the second left the wrong state behind, the output would point at a line shared by all three. I give each operation a name beside its function and put that name into a `SCOPED_TRACE`, as the table of unreadable files already does with `entry.name`. The loop then needs one comparison against `{recent, old}` and the single suppressed signature, and one call to `hasError()`. The order of the two events matters in that comparison, because the list must come back unsorted and unpruned.

The stricter comparisons should pass with the store as it is. Its interface says that `reset()` forgets every event and every suppressed signature, which covers the recovered reset. Recording adds only an event, and the first test starts without a file, so the suppressed set is empty both in that store and in the second one opened on the written document. The signal counts and the comparisons with the decoded file stay as they are.

Nothing outside the tests is affected, and the new helpers live in the anonymous namespace of this test file. What still has to be checked is that the whole suite builds and passes. It is also worth breaking one expectation on purpose, to confirm that GoogleTest picks up `PrintTo` and prints the JSON. A test that cares about one part alone can still read `events()` or `suppressedSignatures()` directly, so the combined value does not have to be forced on it.

@@ -50,10 +50,46 @@
     QDateTime m_now = referenceDate(nowSeconds);
 };
 
-// A missing message never matches. Only the start is compared where the rest of the message
-// depends on the cause.
-bool startsWith(const std::optional<QString>& message, const char* prefix) {
-    return message && message->startsWith(QString::fromUtf8(prefix));
+// What a store holds in memory, as one value, so that a comparison always covers both parts. The
+// default value is the empty history.
+struct Contents {
+    QList<ArrangementEvent> events;
+    ArrangementSignatureSet suppressedSignatures;
+
+    friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the output would be raw bytes. The
+// order of the suppressed signatures is arbitrary here.
+void PrintTo(const Contents& contents, std::ostream* out) {
+    *out << encodeHistoryDocument({1, contents.events, contents.suppressedSignatures.values()})
+                .toStdString();
+}
+
+Contents contentsOf(const ArrangementHistoryStore& store) {
+    return {store.events(), store.suppressedSignatures()};
+}
+
+// An expected text ending in a full stop is a complete message and must match exactly. Any other
+// is a prefix, used where the rest of the message depends on the cause. A missing message never
+// matches.
+::testing::AssertionResult hasError(const ArrangementHistoryStore& store, const char* expected) {
+    const std::optional<QString> message = store.errorMessage();
+    const QString text = QString::fromUtf8(expected);
+    const bool complete = text.endsWith(QLatin1Char('.'));
+    if (message && (complete ? *message == text : message->startsWith(text)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error: " << expected << "\nactual error: "
+                                         << message.value_or("none").toStdString();
+}
+
+// The inverse of eventAged(): how many seconds before now each event lies, in list order.
+QList<double> agesOf(const QList<ArrangementEvent>& events) {
+    const qint64 now = referenceDate(nowSeconds).toMSecsSinceEpoch();
+    QList<double> ages;
+    for (const ArrangementEvent& event : events)
+        ages.append((now - event.performedAt.toMSecsSinceEpoch()) / 1000.0);
+    return ages;
 }
 
 // A positive age lies in the past and a negative one in the future.
@@ -66,18 +102,17 @@
 
 TEST_F(ArrangementHistoryStoreTest, NoFileStartsEmptyAndTheFirstRecordCreatesFolderAndFile) {
     auto store = makeStore();
-    EXPECT_TRUE(store->events().isEmpty());
-    EXPECT_TRUE(store->suppressedSignatures().isEmpty());
+    EXPECT_EQ(contentsOf(*store), Contents{});
     EXPECT_EQ(store->errorMessage(), std::nullopt);
 
     QSignalSpy eventsChanged(store.get(), &ArrangementHistoryStoring::eventsChanged);
     const ArrangementEvent recorded = eventAged(0);
     store->record(recorded);
-    EXPECT_EQ(store->events(), QList<ArrangementEvent>{recorded});
+    EXPECT_EQ(contentsOf(*store), (Contents{{recorded}, {}}));
     EXPECT_EQ(fileDocument(), (HistoryDocument{1, {recorded}, {}}));
     EXPECT_EQ(eventsChanged.count(), 1);
     // A new store reads the event back from the file.
-    EXPECT_EQ(makeStore()->events(), QList<ArrangementEvent>{recorded});
+    EXPECT_EQ(contentsOf(*makeStore()), (Contents{{recorded}, {}}));
 }
 
 TEST_F(ArrangementHistoryStoreTest, ExampleFileLoads) {
@@ -120,13 +155,7 @@
         EXPECT_EQ(store->events(), stored); // as stored until the next record
         const ArrangementEvent recorded = eventAged(entry.newAge);
         store->record(recorded);
-        QList<double> ages;
-        // Turns dates back into ages. An age of 30 is 799,999,970 on the scale of referenceDate()
-        // and 1,778,307,170 in Unix seconds; 800,000,000 - 1,778,307,170 + 978,307,200 gives 30
-        // again.
-        for (const ArrangementEvent& event : store->events())
-            ages.append(nowSeconds - event.performedAt.toMSecsSinceEpoch() / 1000.0 + 978'307'200);
-        EXPECT_EQ(ages, entry.expectedAges);
+        EXPECT_EQ(agesOf(store->events()), entry.expectedAges);
         EXPECT_EQ(fileDocument().events, store->events());
         // In this row all ages are equal, so only the id can show that the new event went last.
         if (entry.newAge == 5) {
@@ -180,8 +209,7 @@
 
     store->record(eventAged(0));
     store->reset();
-    EXPECT_TRUE(store->events().isEmpty());
-    EXPECT_TRUE(store->suppressedSignatures().isEmpty());
+    EXPECT_EQ(contentsOf(*store), Contents{});
     EXPECT_EQ(fileDocument(), (HistoryDocument{1, {}, {}}));
     // One emission for adding `ba` and one for the reset; recording an event in between adds none.
     EXPECT_EQ(suppressedChanged.count(), 2);
@@ -201,19 +229,20 @@
     QSignalSpy eventsChanged(store.get(), &ArrangementHistoryStoring::eventsChanged);
     QSignalSpy suppressedChanged(store.get(),
                                  &ArrangementHistoryStoring::suppressedSignaturesChanged);
-    const std::function<void()> operations[] = {
-        [&] { store->record(eventAged(0)); },
-        [&] {
-            store->suppress(signature({"org.a", "org.b"}));
-        },
-        [&] { store->reset(); },
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } operations[] = {
+        {"record", [&] { store->record(eventAged(0)); }},
+        {"suppress", [&] { store->suppress(signature({"org.a", "org.b"})); }},
+        {"reset", [&] { store->reset(); }},
     };
     for (const auto& operation : operations) {
-        operation();
-        EXPECT_EQ(store->events(), (QList<ArrangementEvent>{recent, old})); // nothing pruned
-        EXPECT_EQ(store->suppressedSignatures(), ArrangementSignatureSet{suppressed});
-        EXPECT_TRUE(startsWith(store->errorMessage(), "Split suggestions could not be written: "))
-            << store->errorMessage().value_or("none").toStdString();
+        SCOPED_TRACE(operation.name);
+        operation.run();
+        // Nothing pruned, sorted, added or forgotten.
+        EXPECT_EQ(contentsOf(*store), (Contents{{recent, old}, {suppressed}}));
+        EXPECT_TRUE(hasError(*store, "Split suggestions could not be written: "));
     }
     // The state never changed for an observer, so no signal may be sent.
     EXPECT_EQ(eventsChanged.count(), 0);
@@ -226,7 +255,7 @@
     store->reset();
     // The next successful write clears the error.
     EXPECT_EQ(store->errorMessage(), std::nullopt);
-    EXPECT_TRUE(store->events().isEmpty());
+    EXPECT_EQ(contentsOf(*store), Contents{});
 }
 
 TEST_F(ArrangementHistoryStoreTest,
@@ -258,15 +287,8 @@
         QDir(m_dir.path()).removeRecursively();
         ASSERT_TRUE(writeBytes(m_path, entry.bytes));
         auto store = makeStore();
-        EXPECT_TRUE(store->events().isEmpty());
-        EXPECT_TRUE(store->suppressedSignatures().isEmpty());
-        EXPECT_TRUE(startsWith(store->errorMessage(), entry.message))
-            << store->errorMessage().value_or("none").toStdString();
-        // A message ending in a full stop is complete and must match exactly; the others are
-        // prefixes followed by details.
-        if (QByteArray(entry.message).endsWith('.')) {
-            EXPECT_EQ(store->errorMessage(), QString::fromUtf8(entry.message));
-        }
+        EXPECT_EQ(contentsOf(*store), Contents{});
+        EXPECT_TRUE(hasError(*store, entry.message));
 
         // The first write moves the unreadable file aside and then starts a new one, so nothing
         // the user had is overwritten.
